FairWorkers is all or nothing when it starts. If the system refuses one of the requested threads after others have already started, the whole process is terminated, although the threads already running could serve every party. A pool that gets at least one thread should stay in service with what it has, share out turns by the threads it really has, and get back to the requested size once the system allows it and jobs keep coming. If not even the first thread can be started, the constructor should still throw as it does today. A pool that gets all its threads should behave as before.

The constructor starts its threads in a plain loop of `m_pool.emplace_back`, once for each of `m_threads`. `std::thread` throws `std::system_error` when the system will not create another thread, and an allocation on the way can throw `std::bad_alloc`. Nothing around the loop catches either of them.

If the first start fails, the exception simply reaches whoever builds the pool. If a later one fails, the outcome is worse than an exception. While the constructor unwinds, `m_pool` is destroyed with threads in it that are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore gets no chance to catch anything. Take a pool built for 16 threads on a system that grants 5: the sixth `emplace_back` throws, five joinable threads are destroyed and the process ends. Those five threads could have done the work, only more slowly.

One remedy is to join the started threads and rethrow, which turns the termination into a catchable error. That still leaves the service without a pool for what may be a passing shortage, so I prefer to keep the threads that did start. The exception is a pool with no thread at all: it would accept jobs and never run them. I therefore start the first thread outside any handler, so its failure reaches the caller exactly as it does now. The rest go through a small file-local helper, `fillPool`, which starts threads until the wanted number is reached and stops quietly at the first `std::exception`. `emplace_back` at the end of a vector of `std::thread` has no effect when it throws, so the pool stays intact.

Keeping a short pool makes the arithmetic in `next()` wrong, because it computes `idleAfter` from `m_threads`, which is now only the number asked for. `withinShare` allows another job while `ownAfter <= idleAfter / 3`. With 16 threads asked for, 5 obtained and one party running a single job, `idleAfter` would come out as 14, and 14 / 3 is 4, so a second job passes. A third and a fourth pass as well, with `idleAfter` at 13 and 12. That party would hold four of the five real threads, which defeats the purpose of the share. Counted by `m_pool.size()`, `idleAfter` is 5 - 1 - 1 = 3, the limit is 1, and the second job waits. When all 16 threads exist, `m_pool.size()` equals `m_threads` and both formulas give the same result.

Reading `m_pool.size()` from the workers raises a question of synchronisation, since the constructor is still growing the vector when the first worker wakes. I hold `m_mutex` for the whole constructor body. `work()` needs that mutex before it can look for a turn, so each worker started there blocks until the pool has its starting size. Nobody else can call the object before its constructor returns, so holding the lock delays no caller.

A short pool should not stay short for the life of the service. I considered a timer or a separate thread that retries, but both need more state and more lifetime handling than the problem deserves. `run()` already takes the mutex and is the moment when more threads are useful, so it can call `fillPool` after queuing the job. The order matters: the job is queued first, so a refused thread cannot lose it, and `fillPool` does not let the refusal escape from `run()`. A thread started there waits for the mutex and then looks for a turn itself, so it needs no extra notification. For a full pool the extra cost is a size comparison. For a short pool it is at most one refused start per job, made under the lock, which I accept while the shortage lasts.

Shutdown is the one place where growth would be dangerous. It sets `m_stopping` under the mutex, then joins the threads and clears `m_pool` without it. A job that calls `run()` during that time could grow the vector while it is being walked. Testing `m_stopping` before touching the pool in `run()` prevents this, because both the test and the growth happen under the same mutex that protects the flag. The workers may still read the size while the joins go on, since joining changes the thread objects and not the vector.

Callers need no change. The server room hands its writers to `run()` by party, and that call keeps its form and its meaning. What an owner can notice is that construction may now succeed with fewer threads than requested, and that `run()` may start threads later. The pool does not report the shortage, so finding out about it would be a separate request.

A test should confirm that a full pool still gives the same shares and that its queued jobs run before `shutdown()` returns. The short pool is harder to test portably. On a POSIX system a child process could lower its thread limit, build a large pool, check that one party cannot take most of the few threads, then raise the limit and check that further jobs bring the pool back to size. Such limits often do not bind a privileged user, so the test would have to skip in that case.

@@ -1,6 +1,7 @@
 #include "localservice/core/FairWorkers.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace localservice {
@@ -9,10 +10,27 @@
 // A party may run one more job only while it then holds at most a third of
 // the threads that stay idle; a party that runs none may take any idle thread.
 bool withinShare(std::size_t ownAfter, std::size_t idleAfter) { return ownAfter <= idleAfter / 3; }
+
+// Starts threads until the pool has as many as wanted, or until the system
+// refuses one (its limit on threads, or want of memory). The pool then keeps
+// those it has, and a later call may get the rest.
+void fillPool(std::vector<std::thread>& pool, std::size_t wanted, const std::function<void()>& body) {
+  try {
+    while (pool.size() < wanted) pool.emplace_back(body);
+  } catch (const std::exception&) {
+    // Fewer threads serve more slowly, but they serve.
+  }
+}
 }  // namespace
 
 FairWorkers::FairWorkers(std::size_t threads, Cap cap) : m_threads(std::max<std::size_t>(threads, 1)), m_cap(cap) {
-  for (std::size_t i = 0; i < m_threads; ++i) m_pool.emplace_back([this] { work(); });
+  // The new threads wait for this lock, so none reckons a share from a pool
+  // that is still being filled.
+  std::lock_guard lock(m_mutex);
+  // Without a single thread no job would ever run: that failure goes to the
+  // caller. Once there is one, the pool makes do with what it gets.
+  m_pool.emplace_back([this] { work(); });
+  fillPool(m_pool, m_threads, [this] { work(); });
 }
 
 FairWorkers::~FairWorkers() { shutdown(); }
@@ -23,6 +41,9 @@
     Party& p = m_parties[party];
     if (p.jobs.empty()) m_waiting.push_back(party);
     p.jobs.push_back(std::move(job));
+    // Threads refused earlier may be had by now. Not once stopping: shutdown()
+    // then walks the pool without the lock.
+    if (!m_stopping) fillPool(m_pool, m_threads, [this] { work(); });
   }
   m_changed.notify_one();
 }
@@ -33,14 +54,19 @@
     m_stopping = true;
   }
   m_changed.notify_all();
+  // The pool grows no more once stopping, so it is safe to walk unlocked;
+  // the threads still read its size until the last of them is joined.
   for (std::thread& t : m_pool)
     if (t.joinable()) t.join();
   m_pool.clear();
 }
 
 std::deque<std::string>::iterator FairWorkers::next() {
-  if (m_running >= m_threads) return m_waiting.end();
-  const std::size_t idleAfter = m_threads - m_running - 1;
+  // Shares go by the threads there are, which may be fewer than m_threads,
+  // the number asked for.
+  const std::size_t threads = m_pool.size();
+  if (m_running >= threads) return m_waiting.end();
+  const std::size_t idleAfter = threads - m_running - 1;
   auto best = m_waiting.end();
   std::size_t fewest = 0;
   for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
